The line bounds tests only put exchanges on lines that never stop. The stream reader waits on the same lines, and no test here holds it to its timeout. Cover waiting stream reads too: on input without an END, and on wake-ups that carry no data, a wait must come back by its timeout, allowing for a loaded machine. The caller's hook must keep running and be able to stop the wait, on a silent line as well. Failed exchanges and stream waits that alternate on one link must both stay bounded. Otherwise a chattering device server could hang a reader unnoticed.

The header of this test file promises the protocol's bounds against lines that never stop: input without end, and wake-ups that bring no data. The tests keep that promise for one kind of call only. They go through `timed`, which runs a transaction and returns its outcome with the time it took. The link has a second way to wait on the line, the stream reader, and nothing here calls it.

That reader is at least as exposed as an exchange. `readData` with a timeout is documented to wait up to that many seconds for one frame and to run a hook at least every `StreamWait::interval`, which is 50 ms. On a quiet line both promises are easy to keep, because the transport sleeps until the deadline it is given. On a line where `wait` always reports `Ready`, the loop has to look at the clock itself. A loop that only checks its deadline after `wait` reports `None` would spin forever, and a loop that only runs the hook at that moment would never let the caller stop it.

`EndlessLine` already models both bad lines. With `data` true every read fills the buffer with 0x55, and with `data` false every read returns 0 after a wake-up. `SilentLine` is the quiet counterpart. So I need no new transport, only a way to time a stream wait and the cases that use it. A pseudo terminal or a socket would be closer to the real thing, but it would bring the kernel's scheduling into a question that is about the protocol's own loop.

I write `timedStream` beside `timed` rather than stretching `timed` to cover both. A transaction gives an int, while a waiting read gives a `StreamWait::Result` or throws `ErrSignal` for a damaged frame. Forcing both into one pair would hide which of these happened. A small struct holds the result, the signal code or 0, the number of hook runs and the time taken, and each test reads the members it needs.

The hook is a lambda that counts its runs and returns false on the run numbered `stopAt`. The counter is incremented before the comparison, so a `stopAt` of 0 never matches and the wait runs to its end. `StreamWait::Hook` keeps a pointer to the callable it is built from, so the lambda has to be a named, non-const local that outlives the call. It is one in `timedStream`.

The timeout is passed in whole milliseconds and converted to seconds once, at the call. That lets the tests compare `took` with `ms * line::ms` in integers. The buffer's size goes in as `sizeof samples`, because the capacity of `readData` is counted in bytes, not in samples.

For input without an END, I should not demand more than the interface says. The bytes can never form a frame, so the reader may throw EER for a damaged one, or it may go on discarding and return `Nothing` when the time is up. The test accepts either and rejects any other signal, a delivered frame and a stop. What it pins down strictly is the time: each of the waits of 0, 20 and 100 ms must end before its timeout plus `margin`, and `margin` is 500 ms.

For wake-ups without data the outcome is definite. No byte arrives, so there is nothing to call damaged, and the wait must give `Nothing` with no signal. Here I also check the lower bound. An empty read after a wake-up does not mean that the wait is over, and a reader that gave up at the first one would pass an upper bound with ease.

Take a wait of 100 ms on `EndlessLine(false)`. In the present tests that line only ever meets a transaction, which ends in `signal_code::DSC`, and a stream reader that looped forever on it would go unseen in this file. With the new case the call must return signal 0 and `Nothing` after at least 100 ms and in less than 600 ms. A reader that never checks its deadline hangs the test, and one that returns on the first empty read fails the lower bound.

The hook needs more care, because a loaded machine can hold the process back for a while. Counting hook runs within a short timeout would make the test depend on the scheduler. I turn it round instead: the wait gets 5000 ms and the hook stops it on its third run. The expected outcome is then `Stopped` with exactly 3 runs, in less than three intervals plus `margin`, which is 650 ms. If the hook were starved, the call would come back after 5 seconds with `Nothing` and no runs, and the checks on result, count and time would all fail.

I run that case on the commands-only line and on a silent one, since they break in different ways. On the busy line the risk is that the hook only runs after a quiet wait. On the silent line the risk is that the reader hands its whole timeout to one `wait`, which `SilentLine` would sleep through. The silent line needs no round trip here, so its constructor takes 0 by default, and its comment now says that the round trip may be long rather than that it is.

The last case lets transactions and stream waits take turns on one link. A failed exchange leaves the link waiting for a quiet line before its next request, and the stream reader shares the line with that state. Three rounds on the commands-only line check that every exchange still ends in `DSC` within the reply deadline plus `margin`, and that every stream wait of 30 ms still ends with `Nothing` within its own bound.

I also want to know that the timed waits really reached the line. A reader that slept out its timeout without reading would satisfy the time checks while proving nothing about endless input. `EndlessLine` already counts `writes`, so a matching `reads` counter fits, and both endless stream tests require it to be above 0 at the end. The existing checks on exchanges stay as they are. The new cases rest on the documented behaviour of `readData`, so they should hold for the link as it stands.

@@ -1,7 +1,8 @@
 // The protocol's bounds against lines that never stop: input without end,
 // wake-ups that bring no data (a Telnet server that sends only commands);
 // and its wait for a quiet line after a failed exchange, which covers the
-// line's round trip.
+// line's round trip.  The bounds hold for exchanges and for the stream
+// reader, whose hook keeps running while it waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
     bool drain(line::Deadline&) override { return true; }
     Input wait(line::Nanos, line::Nanos) override { return Input::Ready; }
     std::size_t read(unsigned char* buffer, std::size_t len) override {
+        ++reads;
         if (!data_)
             return 0;
         for (std::size_t i = 0; i < len; ++i)
@@ -42,6 +44,7 @@
     void abandon() override {}
 
     int writes = 0;
+    int reads = 0;
 
 private:
     bool data_;
@@ -49,10 +52,10 @@
     std::string name_ = "endless";
 };
 
-// A line that answers nothing at all, and whose round trip is long.
+// A line that answers nothing at all, and whose round trip may be long.
 class SilentLine : public EndlessLine {
 public:
-    explicit SilentLine(line::Nanos roundTrip) : EndlessLine(false, roundTrip) {}
+    explicit SilentLine(line::Nanos roundTrip = 0) : EndlessLine(false, roundTrip) {}
     Input wait(line::Nanos deadline, line::Nanos) override {
         line::sleep_until(deadline);
         return Input::None;
@@ -78,6 +81,31 @@
     const line::Nanos start = line::now();
     int outcome = link.transaction(request, sizeof request, reply, sizeof reply);
     return {outcome, line::now() - start};
+}
+
+// What one wait of the stream reader came to: its result, or the signal it
+// threw (0: none), how often it ran its hook, and how long it took.
+struct StreamOutcome {
+    StreamWait::Result result = StreamWait::Result::Nothing;
+    int signal = 0;
+    int hooks = 0;
+    line::Nanos took = 0;
+};
+
+// Waits up to ms milliseconds for one stream frame; the hook stops the wait
+// on its run number stopAt (0: never).
+StreamOutcome timedStream(Link& link, int ms, int stopAt = 0) {
+    unsigned short samples[BaseRS485::buffer_size / sizeof(unsigned short)];
+    StreamOutcome o;
+    auto hook = [&o, stopAt] { return ++o.hooks != stopAt; };
+    const line::Nanos start = line::now();
+    try {
+        o.result = link.readData(ms / 1000.0, samples, sizeof samples, hook).result;
+    } catch (const BaseRS485::ErrSignal& e) {
+        o.signal = e.code();
+    }
+    o.took = line::now() - start;
+    return o;
 }
 
 // What a loaded machine may add.
@@ -101,6 +129,20 @@
     EXPECT_EQ(line->writes, 3);
 }
 
+TEST(LineBounds, InputWithoutEndHoldsNoStreamWaitPastItsTimeout) {
+    auto owned = std::make_unique<EndlessLine>(true);
+    EndlessLine* line = owned.get();
+    Link link(std::move(owned), window(0.002));
+    for (int ms : {0, 20, 100}) {
+        const StreamOutcome o = timedStream(link, ms);
+        // Bytes without an END make no frame: a damaged one, or nothing.
+        EXPECT_TRUE(o.signal == signal_code::EER || (o.signal == 0 && o.result == StreamWait::Result::Nothing))
+            << ms << ": " << o.signal;
+        EXPECT_LT(o.took, ms * line::ms + margin) << ms;
+    }
+    EXPECT_GT(line->reads, 0);
+}
+
 TEST(LineBounds, WakeUpsWithoutDataEndTheWaitWithTheWindow) {
     Link link(std::make_unique<EndlessLine>(false), window(0.02));
     for (int i = 0; i < 3; ++i) {
@@ -110,6 +152,38 @@
         // deadline that commands alone would otherwise stretch each call to;
         // a loaded machine may hold this busy loop back for a while.
         EXPECT_LT(took, link.replyDeadlineMs() * line::ms / 2) << i;
+    }
+}
+
+TEST(LineBounds, WakeUpsWithoutDataEndTheStreamWaitAtItsTimeout) {
+    auto owned = std::make_unique<EndlessLine>(false);
+    EndlessLine* line = owned.get();
+    Link link(std::move(owned), window(0.002));
+    for (int ms : {0, 20, 100}) {
+        const StreamOutcome o = timedStream(link, ms);
+        EXPECT_EQ(o.signal, 0) << ms;
+        EXPECT_EQ(o.result, StreamWait::Result::Nothing) << ms;
+        // An empty read does not end the wait early either.
+        EXPECT_GE(o.took, ms * line::ms) << ms;
+        EXPECT_LT(o.took, ms * line::ms + margin) << ms;
+    }
+    EXPECT_GT(line->reads, 0);
+}
+
+TEST(LineBounds, TheHookStopsAStreamWaitOnABusyAndOnASilentLine) {
+    for (bool busy : {true, false}) {
+        std::unique_ptr<Transport> transport;
+        if (busy)
+            transport = std::make_unique<EndlessLine>(false);
+        else
+            transport = std::make_unique<SilentLine>();
+        Link link(std::move(transport), window(0.002));
+        // The hook's third run says stop, long before the timeout.
+        const StreamOutcome o = timedStream(link, 5000, 3);
+        EXPECT_EQ(o.signal, 0) << busy;
+        EXPECT_EQ(o.result, StreamWait::Result::Stopped) << busy;
+        EXPECT_EQ(o.hooks, 3) << busy;
+        EXPECT_LT(o.took, 3 * StreamWait::interval + margin) << busy;
     }
 }
 
@@ -124,3 +198,16 @@
     EXPECT_GE(took, roundTrip + 5 * line::ms);
     EXPECT_LT(took, link.replyDeadlineMs() * line::ms + margin);
 }
+
+TEST(LineBounds, FailedExchangesAndStreamWaitsInTurnKeepTheirBounds) {
+    Link link(std::make_unique<EndlessLine>(false), window(0.02));
+    for (int i = 0; i < 3; ++i) {
+        auto [outcome, took] = timed(link);
+        EXPECT_EQ(outcome, signal_code::DSC) << i;
+        EXPECT_LT(took, link.replyDeadlineMs() * line::ms + margin) << i;
+        const StreamOutcome o = timedStream(link, 30);
+        EXPECT_EQ(o.signal, 0) << i;
+        EXPECT_EQ(o.result, StreamWait::Result::Nothing) << i;
+        EXPECT_LT(o.took, 30 * line::ms + margin) << i;
+    }
+}
